When `shell tree` finds objects that the desktop does not lead to, it lists their handles and says the cause is a missing folder or folders that hold each other. It does not say which cause applies, or where. Someone repairing the database needs the object at which each break occurs, the folder it names, and what is wrong there. The present message and exit status should stay.

When the tree leaves objects out, `ShellTree` prints one sentence on stderr with the handles in `lost` and returns 1. The sentence offers both explanations at once, "a missing folder, or folders that hold each other", and leaves the reader to find out which one is true. It also puts all the stranded objects on the same footing, although most of them may be fine themselves and merely sit below the one object whose location is wrong.

Each object has exactly one `location`, so the cause can be found by walking upwards from a stranded object. The walk ends either at an object whose folder is not among the objects, or at an object it has already passed. I record in `walkedFrom` which object's walk first reached each handle. If the walk stops at an object first reached by an earlier walk, that cause has already been counted and I skip it. If the object belongs to the current walk, it is a new cause, and looking up its `location` in `byHandle` tells a missing folder from a loop. The walk is iterative, like the explicit stack in `PrintTree`, so a very long chain does not use up the thread's stack, and no object is entered twice.

Suppose 65540 lies in folder 70000, which does not exist, and 65541 lies in 65540. Today the message names 65540 and 65541 and gives both possible causes. With the change, a second line follows: "arvos: object 65540 lies in folder 70000, which does not exist". Object 65541 gets no line of its own, because its walk stops at 65540, which was already reached. If instead 65542 and 65543 hold each other, the walk from 65542 returns to 65542 and prints "arvos: object 65542 lies in folder 65543, and so inside itself". The same wording holds for a folder whose location is its own handle.

I considered rewriting the existing sentence, but scripts or tests may match it, so the details go on separate lines after it. I also considered listing all members of a loop. One member and its folder are enough to know where to break it, and a long loop would make an unreadable line. A badly damaged database can still have many separate causes, so I limit the detail lines with `kLostNamed` and then state how many more such objects there are. The tree on stdout and the return value of 1 are not touched.

A test should pin down the missing folder with a nested child, expecting exactly one detail line. It should also cover a loop of two folders, a folder that holds itself, and an object hanging below a loop, where the detail line must name a member of the loop and not the hanging object. A database with more causes than `kLostNamed` should end with the line that counts the rest. A sound database should still print nothing on stderr from this path.

@@ -118,6 +118,31 @@
   }
 }
 
+// Says on stderr where the objects not `shown` are cut off from the desktop: for each place, the
+// object whose folder does not exist, or one object of a loop of folders. What merely lies below
+// such a place is not said again.
+void PrintCauses(const std::vector<arvos::ShellObject>& objects, const std::set<arvos::ObjectHandle>& shown) {
+  std::map<arvos::ObjectHandle, const arvos::ShellObject*> byHandle;
+  for (const auto& o : objects) byHandle[o.handle] = &o;
+  // Each object met on the way up, and the object whose walk met it first.
+  std::map<arvos::ObjectHandle, arvos::ObjectHandle> walkedFrom;
+  std::size_t count = 0;
+  for (const auto& o : objects) {
+    if (shown.count(o.handle)) continue;
+    const arvos::ShellObject* at = &o;
+    while (walkedFrom.emplace(at->handle, o.handle).second) {
+      auto folder = byHandle.find(at->location);
+      if (folder == byHandle.end()) break;
+      at = folder->second;
+    }
+    // An end that an earlier walk met has been counted already.
+    if (walkedFrom[at->handle] != o.handle || ++count > kLostNamed) continue;
+    std::fprintf(stderr, "arvos: object %u lies in folder %u, %s\n", at->handle, at->location,
+                 byHandle.count(at->location) ? "and so inside itself" : "which does not exist");
+  }
+  if (count > kLostNamed) std::fprintf(stderr, "arvos: and %zu more such objects\n", count - kLostNamed);
+}
+
 }  // namespace
 
 int ShellTree(const Arguments&) {
@@ -140,6 +165,7 @@
                  "arvos: objects %s lie in no folder that the desktop leads to (a missing folder, or folders "
                  "that hold each other): the database is damaged\n",
                  lost.c_str());
+    PrintCauses(objects, shown);
     return 1;
   }
   return ReadStatus();
